Saving the system's own cash and bank account from its card reclassifies it. The update writes CLASSID as 1 or 0 whatever the row held before, so an account of class 2 becomes an ordinary bank or cash account. The delete check in D1010 recognises that account by class 2 alone, so after one harmless rename it no longer refuses the deletion as a system account. An update should leave a class 2 account in class 2, while its other columns are saved as they are now. Ordinary accounts must still be switchable between cash and bank, and new accounts stay cash or bank.

CashBankValues describes the kind of an account with a single bool, bank, and cashBankRow turns it into CLASSID with sqlInt(v.bank ? 1 : 0). That is enough for a new account, because the card creates only cash or bank accounts. It is not enough for an existing row, because D1010 also holds the system's own account under class 2, and a bool has no way to say that. cashBankUpdateSql uses the same column list as the insert, so each update overwrites the stored class with 1 or 0.

The damage shows up in cashBankDeleteTemplate. Its guard against deleting the system's account is the condition U.CLASSID=2 on D1010, with the text 是系统使用的帐户. Once the class has been overwritten, that condition finds nothing. The account is then protected only by the documents that happen to use it, and an account without documents can be deleted. Nobody has to touch the class for this to happen, since saving a new name is enough.

Take an account with jy_id 9 and CLASSID 2, saved with bank false. At present the statement sets CLASSID to 0, and the guard's condition is false for that row from then on. With the change the statement sets CLASSID to CASE CLASSID WHEN 2 THEN 2 ELSE 0 END. The right-hand side of an UPDATE reads the row as it was before the statement, so the result is 2 and the guard still matches. For an account that is stored as class 1 and saved as cash, the same expression gives 0, exactly what the plain value gives today.

I let the database decide, because the stored class is the only reliable source here. One alternative is a third kind in CashBankValues, but that struct belongs to the header and is filled by the form from bank(), so the form would have to learn the third kind as well. Another is to leave CLASSID out of the update altogether, but then a user could no longer turn a cash account into a bank account. A third is to add a condition that skips class 2 rows, but then the rename would be lost without any message. The CASE expression avoids all three problems, and ColumnValue explicitly allows a value that is an expression computed by the statement.

The insert must not get the expression, because there is no earlier row whose CLASSID it could read. So cashBankRow takes the SQL text for CLASSID as a parameter: the insert passes the plain class from the card, and the update passes the expression. The other five columns stay in one shared list, which keeps the two statements from drifting apart. The guard and the update now depend on the same class number, so I give the three classes names and build both texts from kSystemClass. The guard's condition still reads U.CLASSID=2.

A row whose CLASSID is NULL or some other number falls into the ELSE branch and gets the card's class, as it does today. The bank number and bank name also keep their present treatment: a system account saved with bank false has both written empty, like a cash account. I leave that alone, because the defect is the lost class. An account that has already been reclassified is not restored either, since nothing in its row says that it used to be class 2.

One effect in the form remains. After a save it sets clsname in the list row from cashBankClassName, which knows only 银行存款 and 现金. For the system's account the list therefore probably shows one of these two names until it is read again, although the stored class is right. That belongs to the form and does not weaken the guard.

A test should update a class 2 account once with bank true and once with bank false, and check that CLASSID is still 2 and the new name is stored. It should then run the delete template on that account and expect the refusal. Next to that, it should switch an ordinary account from bank to cash and back and expect 0 and then 1, and check that inserts still store 1 and 0.

@@ -24,6 +24,26 @@
 using tovix::sqltext::insertStatement;
 using tovix::sqltext::updateStatement;
 
+namespace {
+
+// The values of D1010.CLASSID. The card knows only cash and bank; the system class marks the
+// system's own account.
+constexpr int kCashClass = 0;
+constexpr int kBankClass = 1;
+constexpr int kSystemClass = 2;
+
+// SQL text of the class chosen on the card.
+QString cardClass(bool bank) { return sqlInt(bank ? kBankClass : kCashClass); }
+
+// The same for a row that exists already: the system's own account stays in its class, any other
+// account takes the class chosen on the card.
+QString updatedClass(bool bank)
+{
+    return QStringLiteral("CASE CLASSID WHEN %1 THEN %1 ELSE %2 END").arg(sqlInt(kSystemClass), cardClass(bank));
+}
+
+} // namespace
+
 QString ledgerClass(bool bank) { return bank ? QStringLiteral("1002") : QStringLiteral("1001"); }
 
 QString cashBankClassName(bool bank) { return bank ? QStringLiteral("银行存款") : QStringLiteral("现金"); }
@@ -42,7 +62,8 @@
     const std::vector<DeleteGuard> guards =
         documentsUsing("JY_ID", {"D631", "D641", "D8102", "D8103", "D8202", "D8203"},
                        {{.table = QStringLiteral("D1010"), .column = QStringLiteral("JY_ID"),
-                         .what = QStringLiteral("是系统使用的帐户"), .where = QStringLiteral("U.CLASSID=2")}});
+                         .what = QStringLiteral("是系统使用的帐户"),
+                         .where = QStringLiteral("U.CLASSID=") + sqlInt(kSystemClass)}});
     return tovix::basekit::guardedDeleteTemplate({QStringLiteral("D1010"), QStringLiteral("JY_ID"), QStringLiteral("帐户")},
                                                  guards, QStringLiteral("delete from D1010 Where JY_id=%S;"));
 }
@@ -74,14 +95,14 @@
 
 namespace {
 
-// The columns the card writes on insert and update alike.
-std::vector<ColumnValue> cashBankRow(const CashBankValues &v)
+// The columns the card writes on insert and update alike. classId is the SQL text for CLASSID:
+// cardClass for a new row, updatedClass for an existing one.
+std::vector<ColumnValue> cashBankRow(const CashBankValues &v, const QString &classId)
 {
-    // PYM is computed from the trimmed name, so " Cash" and "Cash" get the same value. CLASSID is
-    // written only as 1 or 0.
-    return {{"jy_name", QuotedStr(v.name)},      {"PYM", QuotedStr(GetPY(v.name.trimmed()))},
-            {"CLASSID", sqlInt(v.bank ? 1 : 0)}, {"YH_NUM", QuotedStr(v.bankNumber)},
-            {"YH_NAME", QuotedStr(v.bankName)},  {"KM_ID", QuotedStr(v.ledger)}};
+    // PYM is computed from the trimmed name, so " Cash" and "Cash" get the same value.
+    return {{"jy_name", QuotedStr(v.name)},     {"PYM", QuotedStr(GetPY(v.name.trimmed()))},
+            {"CLASSID", classId},               {"YH_NUM", QuotedStr(v.bankNumber)},
+            {"YH_NAME", QuotedStr(v.bankName)}, {"KM_ID", QuotedStr(v.ledger)}};
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     // normalised is applied again here, so callers need not normalise first.
     const CashBankValues v = normalised(in);
     std::vector<ColumnValue> row{{"jy_id", QuotedStr(v.number)}};
-    const std::vector<ColumnValue> rest = cashBankRow(v);
+    const std::vector<ColumnValue> rest = cashBankRow(v, cardClass(v.bank));
     row.insert(row.end(), rest.begin(), rest.end());
     // The ledger statement follows the account insert, and adds the D601 row only if its code is
     // new.
@@ -102,8 +123,11 @@
 QString cashBankUpdateSql(const CashBankValues &in, const QString &oldNumber)
 {
     // Sets every column of cashBankRow but never jy_id, keyed on the old number, so the account
-    // number cannot change through an update.
-    return updateStatement(QStringLiteral("D1010"), cashBankRow(normalised(in)), {"jy_id", QuotedStr(oldNumber)});
+    // number cannot change through an update. The system's own account keeps its class, on which
+    // the guard of the delete template rests.
+    const CashBankValues v = normalised(in);
+    return updateStatement(QStringLiteral("D1010"), cashBankRow(v, updatedClass(v.bank)),
+                           {"jy_id", QuotedStr(oldNumber)});
 }
 
 } // namespace tovix::base
